When the audio player cannot open because the cloud handles or the playback factory are missing, the user gets a page with a single centred sentence saying that the player is not available yet. The live captions of that recording may already be stored on this device, yet the page does not mention them. In that situation, show the stored captions below the sentence, oldest first, as read-only text with a button that copies them. A recording with no caption text on the device should keep today's page. The normal player page must not change.

The branch of `open()` that I am changing runs when `storageUSRef`, `baseFSRef` or `m_players` is missing. It logs a warning, builds a `QLabel` with the text "The audio player is not available yet", centres it and returns it. The label is the whole page. It uses nothing from `message`, although the message says exactly which recording the user asked for.

That is more pessimistic than it needs to be. The comment in the branch says there is nothing to play from, which is right for audio, but a recording also has live captions, and those are kept in the local database. `m_records` is created in the constructor from the database, the navigation and the meetings API, without the cloud handles. Its `storedChunks()` takes a meeting id and a message id and returns the chunks of one recording, oldest first. So the text can be read at the very moment the player cannot be built.

The idea is therefore to ask `m_records` for the chunks inside the failing branch and to turn them into text. If the text is empty, I return the same centred label as today. Otherwise I return a page with that sentence on top, a heading, the captions and a copy button. The test that guards the branch stays as it is, and so does the warning, because the reason for being there has not changed.

I considered opening the real `AudioPlayerScreen` in a reduced mode, since it has a "Live" tab for these chunks. That does not work here: its context holds a reference to the sessions, and `sessions()` dereferences both cloud handles. Making the handles optional would reach into the session dependencies and the screen itself, which is a lot of change for a fallback page. A few plain widgets built in this file are enough.

I also thought about having the page wait and turn into the player once the handles arrive. That would mean swapping one page for another on whatever stack holds it, and the comment names a failed start-up as the cause, so the handles probably do not arrive later in the same run. Showing what is already on the device helps straight away and does not depend on that.

Turning chunks into text needs two small rules. A chunk may hold an empty or blank text, and it would show up as an empty line, so it is skipped. A chunk may also contain a line break or repeated spaces, so I apply `simplified()` to keep one caption on one line. The order stays as the records give it. I do not filter on `isFinal()`: if a recording broke off, its last caption may never have become final, and it is still the best text the device has.

Take a recording with three stored chunks whose texts are "Good morning", two spaces, and "Let us" followed by a line break and "start". Under the present code the page is the one label, and the user learns nothing about the captions. With the new code `captionsText()` gives two lines, "Good morning" and "Let us start", and the page shows them under the sentence, with the button below. Clicking the button puts the same two lines on the clipboard.

Now take a recording whose only stored chunk has a blank text, or one with no chunks at all. `captionsText()` returns an empty string in both cases, and `open()` returns `unavailableNotice(parent)`. That is a `QLabel` with the same text, alignment and parent as before, so a caller that relies on the returned widget being that label in this case still gets it. Only a recording with caption text gets a plain `QWidget` with a layout instead.

For the text I use a read-only `QPlainTextEdit` rather than another label. A long meeting can produce many captions, and this widget scrolls and wraps without further work. It also treats its content as plain text, whereas a `QLabel` in its default format may interpret a caption that looks like markup. The user can select part of the text as well, so the button only needs to cover the whole of it.

The copy button goes through `copyText()`, which is already the way a page hands text to the clipboard. The helper receives the object as `ui::AudioPlayerLinks&`, and the conversion from `*this` is allowed because it happens inside a member function, even though the inheritance is private. The click handler keeps that reference, so the object has to outlive the page. The player's context already places the same demand on its links, so this adds no new lifetime rule. The handler also keeps its own copy of the text, so it does not read back from the widget.

Some comments have to follow. The overview at the top should say what happens when the test in `open()` fails, and the constructor's comment should explain that the records are usable while the handles are unset, because the new branch now relies on it. `copyText()` gets a short remark that it has a second user. The new texts are fixed English strings, like the sentence already there. The heading and the button do not follow the program's language, which matches the sentence they sit under.

One point still has to be checked: how `storedChunks()` behaves if the start-up failed so early that the database is not open either. It probably returns an empty list, which leads to the old label, but I would confirm that before relying on it. The read happens once, when the page is made, so captions stored afterwards do not appear until the page is opened again. For a fallback page I find that acceptable.

A test should build a root without a cloud app, store a few chunks for one message and open its page. It should find the text widget by its object name, compare the exact text, check that it is read-only, then click the button and compare the clipboard. A second case with no chunks, and a third with only blank ones, should pin down that the result is still a `QLabel` with the known sentence. Storing a chunk for another message of the same meeting and checking that it stays out would confirm that both ids are passed in the right order.

@@ -4,7 +4,9 @@
  * bundles the shared services with this object as the link handler, and sessions() makes the
  * shared sessions on the first such call. Later pages reuse those sessions, the stored records,
  * the translator and the FFmpeg runner. The remaining methods are the actions a page hands back:
- * showing live transcription, opening a recipient's page and copying text.
+ * showing live transcription, opening a recipient's page and copying text. When the test in
+ * open() fails, the page shows the recording's live captions stored on this device, if it has
+ * any, since reading those takes neither the cloud nor a player.
  */
 #include "app/audio_player_pages.h"
 
@@ -16,6 +18,7 @@
 #include "media/apertium_translator.h"
 #include "media/ffmpeg_runner.h"
 #include "media/meeting_utils.h"
+#include "models/meeting/live_transcription_chunk.h"
 #include "state/navigation_service.h"
 #include "state/state_services.h"
 #include "sync/meeting_message_sync_service.h"
@@ -27,12 +30,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace mavunt::app {
 
+namespace {
+
+// The sentence shown in place of the player.
+QLabel* unavailableNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("The audio player is not available yet"), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// The captions as text, one to a line, in the order given. Blank captions are left out, so the
+// result is empty when there is nothing to read.
+QString captionsText(const QList<models::JLiveTranscriptionChunk>& chunks) {
+    QStringList lines;
+    for (const models::JLiveTranscriptionChunk& chunk : chunks) {
+        // A line break inside a caption would make it look like two.
+        const QString line = chunk.text().simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page of a recording that cannot be played now but has captions on this device: the notice,
+// the captions to read and a button that copies them all. The links have to outlive the page.
+QWidget* storedCaptionsPage(const QString& captions, ui::AudioPlayerLinks& links,
+                            QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(unavailableNotice(page));
+
+    auto* heading = new QLabel(QStringLiteral("Live captions stored on this device"), page);
+    layout->addWidget(heading);
+
+    // Plain text, so a caption that looks like markup is shown as it was said.
+    auto* text = new QPlainTextEdit(captions, page);
+    text->setObjectName(QStringLiteral("storedCaptions"));
+    text->setReadOnly(true);
+    heading->setBuddy(text);
+    layout->addWidget(text, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy captions"), page);
+    copy->setObjectName(QStringLiteral("copyStoredCaptions"));
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [&links, captions] { links.copyText(captions); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return page;
+}
+
+} // namespace
+
 // The records are built at once from the root's database, navigation and meetings API, so those
 // must exist before this object does. The cloud handles are not touched here and may still be
-// unset.
+// unset; the records do not use them, so open() can read stored captions while they are missing.
 AudioPlayerPages::AudioPlayerPages(AppRoot& root, media::MediaPlaybackFactory players,
                                    std::shared_ptr<db::KeyValueStore> settings)
     : m_root(root), m_players(std::move(players)),
@@ -111,6 +170,7 @@
     stack->push(shown);
 }
 
+// Used by the player's copy tools and by the button of the stored captions page.
 void AudioPlayerPages::copyText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -122,9 +182,13 @@
     if (!m_root.cloud().storageUSRef || !m_root.cloud().baseFSRef || !m_players) {
         // Before the cloud handles exist (a failed start-up) there is nothing to play from.
         core::logger.warning(QStringLiteral("[AudioPlayer] The cloud handles are not ready"));
-        auto* page = new QLabel(QStringLiteral("The audio player is not available yet"), parent);
-        page->setAlignment(Qt::AlignCenter);
-        return page;
+        // The captions taken down while recording may still be in the database.
+        const QString captions =
+            captionsText(m_records->storedChunks(message.meetingId(), message.id()));
+        if (captions.isEmpty()) {
+            return unavailableNotice(parent);
+        }
+        return storedCaptionsPage(captions, *this, parent);
     }
     return new ui::AudioPlayerScreen(context(), std::move(message), std::move(localFilePath),
                                      std::move(audioUrl), parent);
